The panel line coder works out the same facts about a line more than once. It marks where runs of equal dots start, then measures each run again from the dots with separate code that depends on byte order. It corrects literal ends in a case that cannot occur, and tests for a blank line a second time after blank lines have already returned. The blank record's coded bytes are also spelled out in two places. Please restructure the coder so that each of these is decided once and can be checked separately. The printer reads these records, so coded bytes and returned answers must stay exactly as they are for every line.

PanelCodeBody takes the 768 dot levels in a record and turns them into runs and literal groups. Today it first builds abRun, one byte per dot, which says whether three equal dots start there. The main loop then uses that array in two ways: it tests abRun[i] to choose between run and literal, and it calls memchr to find where a literal stretch ends. The length of a run does not come from abRun at all. PanelRunLength goes back to the dots and compares them again.

That second look is the main awkwardness. PanelRunLength has a word-at-a-time loop that exists only on little-endian machines and a byte loop for the tail, and it relies on the caller having found abRun[i] set, because it starts counting at i + 3. So where a run starts and where it ends are two separate answers to one question, held together by a comment.

Two branches are also dead. After memchr returns iEnd, the loop steps back one dot if abDots[iEnd - 1] equals abDots[iEnd]. But a hit at iEnd means that dots iEnd to iEnd + 2 are equal. If the dot before were equal too, abRun[iEnd - 1] would be set, and the search, which starts at or before that dot, would have stopped there. The other dead branch is the bAny test near the end, since a line with bAny equal to 0 has already returned the blank answer. And bAny itself adds nothing to bMax: the greatest of 768 unsigned bytes is 0 exactly when all of them are 0.

I want one map of the line from which both answers follow. The simplest fact to record is whether a dot is the last of its stretch of equal dots, meaning that it differs from the next dot or is dot 767. A run of at least three starts at dot i exactly when neither dot i nor dot i + 1 is the last of its stretch. The end of that run is the first last-of-stretch dot at or after i. With one bit per dot, the line needs twelve 64-bit words for each of the two maps, and a single search function, PanelNextDot, serves both.

I considered keeping abRun and only deleting the dead branches. That would be a smaller change, but the run length would still be measured from the dots by code with its own preconditions and its own byte-order case. Reading lengths out of abRun is possible, since the flags stay set until two dots before the end of the run, but then the caller has to remember to add two. A map of stretch ends says directly what the loop needs.

The comparison of neighbouring dots stays a plain byte loop, so the compiler can still vectorise it in the AVX2 and AVX-512 builds of the body. Only the packing into bits is new: eight flag bytes become eight bits with one multiplication. Byte order matters in that one load, and a byte swap on a big-endian machine puts the first flag in the lowest byte, so every machine then runs the same algorithm. I expect the cost to be in the same range as today, but that is an inference, and the render benchmark still has to confirm it.

The writing side becomes two functions over a small structure. PanelAddLiterals and PanelAddRun replace the lambdas. I also change how a literal group gets its control byte. Today the group stays open with an unset control byte until closeLiteral fills it in, so the coder must remember to call closeLiteral before each run and once after the loop. If the control byte is rewritten whenever dots join the group, it is correct at every moment. Ending a group then only means resetting its count, and nothing needs doing at the end of the line.

Take a line of five different levels, 10, 20, 30, 40 and 50, followed by 763 dots of level 0. Under the present lines, abRun is first set at 5, so five literals go out after control 132. PanelRunLength then answers 763, which gives five pairs of 127 and 0, and 122 and 0 for the remaining 123 dots. That is 18 coded bytes and an answer of 20. In the new map, dots 0 to 4 and dot 767 are last of their stretch and the first run start is dot 5. The run ends at dot 767, so its length is again 763, and the bytes and the answer are the same.

The remainder of one or two dots is the case most easily broken. With 257 equal dots followed by 511 dots that alternate between two other levels, the run writes two full pairs and leaves one dot, which opens a literal group. The alternating dots must join that group instead of opening another one. Today that works because pLiteral is still set after the remainder; in the new code it works because cLiteral is then 1. Both give four pair bytes and four full groups of 129 bytes, 520 coded bytes in all, and an answer of 522.

The bit map brings edges of its own. A run can start in one word and end in another, so the run-start map has to borrow the lowest bit of the following word for dot 63 of each word. In the last word nothing is borrowed, and that is safe because dot 767 always counts as the end of its stretch, so neither dot 766 nor dot 767 can start a run. The same mark guarantees that the search for the end of a run always finds something. The search for a run start can find nothing, and then it returns 768, which makes the rest of the line literal.

I do not read past the dots while building the map. Comparing each dot with the one after it stops at dot 766, and dot 767 is set by hand. The word loads work on the local flag array, whose 768 entries divide evenly into twelve groups of 64.

The blank line gets one writer. Both the early return of the coder and PanelLineSetBlank currently spell out six control bytes of 127, one by loop over PANEL_LINE_DOTS / 128 and one with a bare 6 and 0x7F. A shared function that fills bytes 2 to 13 of the record and sets the lead byte gives both the same 14-byte record. PanelLineSetBlank still clears all 777 bytes first, so its line count byte stays 0. The coder leaves byte 1 alone, as it does today.

CodePanelLine keeps its signature and its answers, so callers need nothing. The working state stays on the stack, which matters because the panel positions may be coded on separate threads. The low-energy rule is also as before: with marking on, 300 dots of level 50 followed by 468 blank dots give a 16-byte record and the answer 793, both today and afterwards.

Tests should pin the coded bytes, not just the lengths. The useful lines are runs that start at dots 61 to 64, runs that end at dot 767, two equal dots at the very end, runs of 3, 128, 129, 130, 131 and 257 dots, and literal stretches of 128 and 129 dots. Decoding random lines back to their dots would be a good check beside these. I would run each of them on the portable, AVX2 and AVX-512 paths where the processor has them, since the same body is compiled three times.

@@ -7,6 +7,10 @@
  * StorePanelSlot must write that record before the next line is coded. A page runs
  * PanelStoresStartPage, then CodePanelLines and StorePanelLines for each line, and ends with
  * FlushPanelLines.
+ *
+ * The coder works in two steps: PanelMapLine marks where stretches of equal dots end and where runs
+ * start, one bit for each dot, and PanelCodeBody walks these marks and writes the runs and the
+ * literal groups.
  */
 #include "panelline.h"
 
@@ -32,6 +36,17 @@
   // A low-energy answer is the length plus PANEL_LINE_LOW_ENERGY: a 40-byte faint record answers
   // 817 and yields 40 here. A blank answer of 2 yields the fixed 14-byte blank record.
   return dwAnswer > PANEL_LINE_LOW_ENERGY ? dwAnswer - PANEL_LINE_LOW_ENERGY : dwAnswer;
+}
+
+// Lead byte and coded data of a blank line; byte 1, the line count, is left alone.
+inline __attribute__((always_inline)) void PanelWriteBlankCode(BYTE *pRecord) {
+  // Control byte 127 followed by a value means 128 copies of it, so the six pairs in bytes 2 to 13
+  // cover 768 zero dots, the same as the coder would write for them.
+  for (DWORD i = PANEL_LINE_CODE_OFFSET; i < PANEL_LINE_BLANK_SIZE; i += 2) {
+    pRecord[i] = 127;
+    pRecord[i + 1] = 0;
+  }
+  pRecord[0] = PANEL_LINE_RLE;
 }
 
 bool PanelLinesValid(const PANEL_LINES *pLines) {
@@ -92,131 +107,153 @@
   return TRUE;
 }
 
-// Dots equal to v from i on (at least the three of the run that starts at i),
-// eight at a time.
-inline __attribute__((always_inline)) DWORD PanelRunLength(const BYTE *pbDots, DWORD i, BYTE v) {
-  // v is copied into all eight bytes, so one XOR compares eight dots; on a little-endian load, the
-  // trailing zero bits of the difference divided by eight count the matching dots.
-  const uint64_t ullRun = 0x0101010101010101ull * v;
-  // The caller found abRun[i] set, so dots i..i+2 already equal v.
-  DWORD iEnd = i + 3;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // The loop stops eight short of the end so the load never reads past the 768 dots; the byte loop
-  // below finishes the tail.
-  while (iEnd + 8 <= PANEL_LINE_DOTS) {
-    uint64_t ull;
-    memcpy(&ull, pbDots + iEnd, sizeof ull);
-    const uint64_t ullDiff = ull ^ ullRun;
-    if (ullDiff != 0) return iEnd - i + static_cast<DWORD>(__builtin_ctzll(ullDiff) / 8);
-    iEnd += 8;
-  }
+constexpr DWORD PANEL_MAP_WORDS = PANEL_LINE_DOTS / 64;
+constexpr DWORD PANEL_GROUP_DOTS = 128;  // most dots one control byte stands for
+constexpr DWORD PANEL_RUN_DOTS = 3;      // fewest equal dots written as a run
+static_assert(PANEL_LINE_DOTS % 64 == 0);
+
+// Where the equal dots of a line lie: dot i is bit i % 64 of word i / 64.
+struct PANEL_LINE_MAP {
+  uint64_t aullLast[PANEL_MAP_WORDS];  // dot i is the last of its stretch of equal dots
+  uint64_t aullRun[PANEL_MAP_WORDS];   // dots i, i + 1 and i + 2 are equal
+};
+
+// Eight flag bytes, each 0 or 1, as eight bits with the first flag in bit 0.
+inline __attribute__((always_inline)) uint64_t PanelPackFlags(const BYTE *pbFlags) {
+  uint64_t ull;
+  memcpy(&ull, pbFlags, sizeof ull);
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+  // The product needs the first flag in the lowest byte.
+  ull = __builtin_bswap64(ull);
 #endif
-  while (iEnd < PANEL_LINE_DOTS && pbDots[iEnd] == v) iEnd++;
-  return iEnd - i;
+  // The multiplier moves flag k from bit 8k to bit 56 + k. No two partial products share a bit, so
+  // nothing carries into the result.
+  return (ull * 0x0102040810204080ull) >> 56;
+}
+
+inline __attribute__((always_inline)) void PanelMapLine(const BYTE *abDots, PANEL_LINE_MAP *pMap) {
+  // The comparison stays a plain byte loop, which the compiler can vectorise.
+  BYTE abLast[PANEL_LINE_DOTS];
+  for (DWORD i = 0; i + 1 < PANEL_LINE_DOTS; i++) abLast[i] = abDots[i] != abDots[i + 1];
+  // No dot follows dot 767, so a stretch always ends there.
+  abLast[PANEL_LINE_DOTS - 1] = 1;
+  for (DWORD iWord = 0; iWord < PANEL_MAP_WORDS; iWord++) {
+    uint64_t ullLast = 0;
+    for (DWORD iByte = 0; iByte < 8; iByte++)
+      ullLast |= PanelPackFlags(abLast + 64 * iWord + 8 * iByte) << (8 * iByte);
+    pMap->aullLast[iWord] = ullLast;
+  }
+  for (DWORD iWord = 0; iWord < PANEL_MAP_WORDS; iWord++) {
+    // Three equal dots start at i when neither dot i nor dot i + 1 ends its stretch; for bit 63,
+    // dot i + 1 is bit 0 of the next word.
+    const uint64_t ullLast = pMap->aullLast[iWord];
+    const uint64_t ullCarry = iWord + 1 < PANEL_MAP_WORDS ? pMap->aullLast[iWord + 1] << 63 : 0;
+    pMap->aullRun[iWord] = ~(ullLast | (ullLast >> 1) | ullCarry);
+  }
+}
+
+// First dot from i on (i below 768) whose bit is set; PANEL_LINE_DOTS when there is none.
+inline __attribute__((always_inline)) DWORD PanelNextDot(const uint64_t *aullMap, DWORD i) {
+  DWORD iWord = i / 64;
+  uint64_t ullWord = aullMap[iWord] & (~0ull << (i % 64));
+  while (ullWord == 0) {
+    if (++iWord == PANEL_MAP_WORDS) return PANEL_LINE_DOTS;
+    ullWord = aullMap[iWord];
+  }
+  return 64 * iWord + static_cast<DWORD>(__builtin_ctzll(ullWord));
+}
+
+// The coded data of a line while it is written.
+struct PANEL_CODED_DATA {
+  DWORD cb;        // bytes written to ab
+  DWORD iControl;  // control byte of the open literal group
+  DWORD cLiteral;  // dots in the open literal group; 0 = no group is open
+  // Worst case is 768 literal bytes in six groups: 774 bytes after the header.
+  BYTE ab[PANEL_LINE_DOTS + PANEL_LINE_DOTS / PANEL_GROUP_DOTS];
+};
+
+// Literal bytes in groups of at most 128, continuing an open group.
+inline __attribute__((always_inline)) void PanelAddLiterals(PANEL_CODED_DATA *pCode, const BYTE *pb,
+                                                            DWORD cb) {
+  while (cb > 0) {
+    if (pCode->cLiteral == 0 || pCode->cLiteral == PANEL_GROUP_DOTS) {
+      pCode->iControl = pCode->cb++;
+      pCode->cLiteral = 0;
+    }
+    DWORD cTake = PANEL_GROUP_DOTS - pCode->cLiteral;
+    if (cTake > cb) cTake = cb;
+    memcpy(pCode->ab + pCode->cb, pb, cTake);
+    pCode->cb += cTake;
+    pCode->cLiteral += cTake;
+    // A literal group's control byte is 127 + count (128 to 255), while a run uses count - 1 (2 to
+    // 127), so the two kinds never clash; 5 literals get control 132. It is kept up to date here,
+    // so a group needs no closing.
+    pCode->ab[pCode->iControl] = static_cast<BYTE>(127 + pCode->cLiteral);
+    pb += cTake;
+    cb -= cTake;
+  }
+}
+
+// The run of cDots equal dots at pb, at least three.
+inline __attribute__((always_inline)) void PanelAddRun(PANEL_CODED_DATA *pCode, const BYTE *pb,
+                                                       DWORD cDots) {
+  // Later literals must not join a group that lies before the run.
+  pCode->cLiteral = 0;
+  // A run of 300 writes two full 128-dot pairs, leaving 44, which goes out as control 43.
+  while (cDots > PANEL_GROUP_DOTS) {
+    pCode->ab[pCode->cb++] = 127;
+    pCode->ab[pCode->cb++] = *pb;
+    cDots -= PANEL_GROUP_DOTS;
+  }
+  // A remainder of one or two dots starts a literal group that the dots after the run can join:
+  // 257 equal dots give two full pairs and one literal.
+  if (cDots < PANEL_RUN_DOTS) {
+    PanelAddLiterals(pCode, pb, cDots);
+    return;
+  }
+  pCode->ab[pCode->cb++] = static_cast<BYTE>(cDots - 1);
+  pCode->ab[pCode->cb++] = *pb;
 }
 
 // The coder, compiled once for each vector width it runs on.
 inline __attribute__((always_inline)) DWORD PanelCodeBody(BYTE *pRecord, BOOL fMarking) {
   // The coded data would overwrite dots not yet read, so it is built apart.
   const BYTE *abDots = pRecord + PANEL_LINE_DOT_OFFSET;
-  // bMax decides the low-energy answer; bAny tells an all-zero line apart.
-  BYTE bMax = 0, bAny = 0;
+  // The greatest level decides both the blank and the low-energy answer.
+  BYTE bMax = 0;
   for (DWORD i = 0; i < PANEL_LINE_DOTS; i++) {
     bMax = abDots[i] > bMax ? abDots[i] : bMax;
-    bAny |= abDots[i];
-  }
-  if (bAny == 0) {
-    BYTE *pOut = pRecord + PANEL_LINE_CODE_OFFSET;
-    // What the coder below writes for 768 blank dots: six runs of 128.
-    for (DWORD i = 0; i < PANEL_LINE_DOTS / 128; i++) {
-      // Control byte 127 followed by a value means 128 copies of it, so six pairs cover 768 zero
-      // dots, the 14-byte blank record.
-      pOut[2 * i] = 127;
-      pOut[2 * i + 1] = 0;
-    }
-    pRecord[0] = PANEL_LINE_RLE;
+  }
+  if (bMax == 0) {
+    PanelWriteBlankCode(pRecord);
     return PANEL_LINE_BLANK_ANSWER;
   }
-  // abRun[i]: a run of at least three equal dots starts at i. The coder is
-  // greedy, so literal stretches end exactly where such a run begins.
-  BYTE abRun[PANEL_LINE_DOTS];
-  // The look-ahead reads two dots ahead, so the last two entries are set apart: no three-dot run
-  // can start there.
-  for (DWORD i = 0; i + 2 < PANEL_LINE_DOTS; i++)
-    abRun[i] = (abDots[i] == abDots[i + 1]) & (abDots[i + 1] == abDots[i + 2]);
-  abRun[PANEL_LINE_DOTS - 2] = abRun[PANEL_LINE_DOTS - 1] = 0;
-
-  // Worst case is 768 literal bytes in six groups: 774 bytes after the header.
-  BYTE abOut[PANEL_LINE_DOTS + PANEL_LINE_DOTS / 128];
-  DWORD cbOut = 0;
-  BYTE *pLiteral = nullptr;  // control byte of the open literal group
-  DWORD cLiteral = 0;
-  auto closeLiteral = [&]() {
-    // A literal group's control byte is 127 + count (128 to 255), while a run uses count - 1 (2 to
-    // 127), so the two kinds never clash; 5 literals get control 132.
-    if (pLiteral) *pLiteral = static_cast<BYTE>(127 + cLiteral);
-    pLiteral = nullptr;
-    cLiteral = 0;
-  };
-  // Literal bytes in groups of at most 128, continuing an open group.
-  auto addLiterals = [&](const BYTE *pb, DWORD cb) {
-    while (cb > 0) {
-      // A full group is closed, and a new control byte is reserved ahead of the next bytes.
-      if (pLiteral && cLiteral == 128) closeLiteral();
-      if (!pLiteral) pLiteral = &abOut[cbOut++];
-      DWORD cTake = 128 - cLiteral;
-      if (cTake > cb) cTake = cb;
-      memcpy(abOut + cbOut, pb, cTake);
-      cbOut += cTake;
-      cLiteral += cTake;
-      pb += cTake;
-      cb -= cTake;
-    }
-  };
+  PANEL_LINE_MAP map;
+  PanelMapLine(abDots, &map);
+
+  PANEL_CODED_DATA code;
+  code.cb = 0;
+  code.iControl = 0;
+  code.cLiteral = 0;
 
   DWORD i = 0;
   while (i < PANEL_LINE_DOTS) {
-    if (!abRun[i]) {
-      // memchr finds where the next run starts, so the whole literal stretch is copied at once;
-      // with no run left, the rest of the line is literal.
-      const void *pNext = memchr(abRun + i, 1, PANEL_LINE_DOTS - i);
-      DWORD iEnd = pNext ? static_cast<DWORD>(static_cast<const BYTE *>(pNext) - abRun) : PANEL_LINE_DOTS;
-      // A run whose first dot is the last dot before the hit starts there.
-      if (iEnd < PANEL_LINE_DOTS && iEnd > i && abDots[iEnd - 1] == abDots[iEnd]) iEnd--;
-      addLiterals(abDots + i, iEnd - i);
-      i = iEnd;
-      continue;
-    }
-    const BYTE v = abDots[i];
-    DWORD cRun = PanelRunLength(abDots, i, v);
-    // The open literal group is closed before the run pair so that its control byte records its
-    // final count.
-    closeLiteral();
-    DWORD cLeft = cRun;
-    // A run of 300 writes two full 128-dot pairs, leaving 44, which goes out as control 43.
-    while (cLeft > 128) {
-      abOut[cbOut++] = 127;
-      abOut[cbOut++] = v;
-      cLeft -= 128;
-    }
-    // A remainder of one or two dots would cost more as a run pair, so it joins a literal group:
-    // 257 equal dots give two full pairs and one literal.
-    if (cLeft >= 3) {
-      abOut[cbOut++] = static_cast<BYTE>(cLeft - 1);
-      abOut[cbOut++] = v;
-    } else {
-      addLiterals(abDots + i + cRun - cLeft, cLeft);
-    }
-    i += cRun;
-  }
-  closeLiteral();
-  // Bytes past cbOut keep what they held; the returned length tells StorePanelSlot and the
+    // The coder is greedy: the literal stretch, which may be empty, ends exactly where the next run
+    // starts. With no run left, the rest of the line is literal.
+    const DWORD iRun = PanelNextDot(map.aullRun, i);
+    PanelAddLiterals(&code, abDots + i, iRun - i);
+    if (iRun == PANEL_LINE_DOTS) break;
+    // Dot 767 always ends a stretch, so the end of the run is always found.
+    const DWORD iEnd = PanelNextDot(map.aullLast, iRun) + 1;
+    PanelAddRun(&code, abDots + iRun, iEnd - iRun);
+    i = iEnd;
+  }
+  // Bytes past the coded data keep what they held; the returned length tells StorePanelSlot and the
   // equality test where the record ends.
-  memcpy(pRecord + PANEL_LINE_CODE_OFFSET, abOut, cbOut);
+  memcpy(pRecord + PANEL_LINE_CODE_OFFSET, code.ab, code.cb);
   pRecord[0] = PANEL_LINE_RLE;
 
-  const DWORD cbRecord = PANEL_LINE_CODE_OFFSET + cbOut;
-  if (bAny == 0) return PANEL_LINE_BLANK_ANSWER;
+  const DWORD cbRecord = PANEL_LINE_CODE_OFFSET + code.cb;
   // Low energy is flagged only when the position's marking bit is set: a 50-byte record whose
   // brightest dot is 60 then answers 827.
   if (fMarking && bMax < PANEL_LINE_LOW_LEVEL) return cbRecord + PANEL_LINE_LOW_ENERGY;
@@ -241,8 +278,7 @@
   if (!pRecord) return;
   // All 777 bytes are cleared first, so byte 1 stays 0, meaning one line.
   memset(pRecord, 0, PANEL_LINE_RECORD_SIZE);
-  pRecord[0] = PANEL_LINE_RLE;
-  for (int i = 0; i < 6; i++) pRecord[PANEL_LINE_CODE_OFFSET + 2 * i] = 0x7F;
+  PanelWriteBlankCode(pRecord);
 }
 
 BOOL PanelLinesInit(PANEL_LINES *pLines, BYTE *pbRecords, DWORD cRecords, DWORD cbRecord) {
